The manual picture program always retakes the whole set. When one window changes, the maintainer still has to go through the login window, the four main window pages and every window opened from the menus, and then sort the one wanted picture out of a folder of rewritten files. It should be possible to name the wanted pictures after the output folder, by file name without ".png", and have only those taken. A name that is no picture should be refused as wrong usage, with the valid names shown. Naming an empty page's picture should count as a failure. Giving just the folder must work as it does today.

Today main() accepts exactly one argument. The test is argc != 2, so anything after OUTPUT_FOLDER prints the usage line and returns 2. Past that point nothing is optional: the login window is saved, then each of the four pages, then each of the eleven windows in the local table at the end. Someone who has altered only the calendar window has to rewrite all the other pictures as well.

The cause is that the picture names are scattered. "login" is a literal in the save() call, the page names are a local array called pages, and the window names are a local anonymous struct array called windows. No place in the program knows the full set, so a name given by the user could not be checked against anything before the work begins. The choice therefore needs the names in one place first.

I move the two arrays to the anonymous namespace as kPagePictures and kWindowPictures, and give the login name a constant, kLoginPicture. allPictures() puts them together in the order in which the pictures are taken. The loops keep running over the same tables, so the list used for checking and the list used for working cannot drift apart. A separate hand-kept list of valid names would be shorter to introduce, but it would go stale the first time somebody added a window.

The choice itself becomes a small class, PictureChoice, built from the arguments after the folder. An empty list of names means every picture, which keeps the one-argument call as it is. Its wants() answers whether a picture is to be taken, and asksByName() answers the narrower question of whether the user typed that name. The two differ only in the run without names, and one case below depends on the difference.

Names are compared exactly, including case, because they are file names without the extension. I see no gain in accepting "Calendar" for "calendar", since a wrong spelling gets the list of right ones. Repeating a name is harmless: the loops go over the tables and not over the arguments, so "calendar calendar" still opens the calendar once. For the same reason the order of the arguments has no effect.

The check for unknown names belongs right after the argument count, before the program look is applied and before argv[1] is turned into the output path. That way a typing mistake costs nothing and writes nothing. It returns 2, the status already used for wrong usage, so a caller that tells 1 from 2 keeps its meaning. All unknown names are reported at once, not only the first.

Two calls show the difference. With the arguments "out calendar mp3", argc is 4, so the present code prints the usage line and returns 2. With the new code the login picture is skipped, the main window is built, no page is saved, and capture() is called for calendarAction and mp3PlayerAction only. With "out calender" the present code again prints just the usage. The new code prints "calender: no such picture", then the usage with the valid names, and returns 2. A folder name with an unquoted space, such as "my pictures", is still refused, because "pictures" is no picture.

The login picture is the only one that needs no main window. When it is the only one named, I return straight after the login block, before the operator is set and app::MainWindow is constructed. An early return is better here than wrapping the rest of main() in a condition, which would indent a long stretch of code for no benefit. In the opposite case, where login is not named, the login window is not built at all. The main window holds the user table itself through a TableUse, so it should not depend on the login window having opened that table first.

For the pages I considered jumping directly to the wanted tab. I decide against it, because save(&main, ...) takes the whole main window, and that includes the status bar, which the pages probably write to. If main_browse were reached without passing the icon page, the retaken picture might differ from the one a full run gives. So all four pages are still brought to the front in order, 300 ms each, and only the saving is skipped. That is little time compared with opening eleven windows.

An empty page needs a decision. Today it is reported on stderr and leaves ok unchanged, which is sensible when everything is taken and one page has no content yet. If the user asks for main_persons by name and gets no file, however, a status of 0 would be misleading. So the message stays, and ok becomes false only when asksByName() is true for that page. The run without names keeps its present result.

The message boxes hold a subtler trap. The loop queues boxes.answer(1) before each window, and a window that asks nothing leaves its answer in the queue. A later window that asks two questions may therefore be relying on an answer left over from an earlier one. When the queue is empty, ScriptedMessageBoxes presses the first button, which is OK or Yes. I therefore queue the answer for skipped windows too, so a window opened alone finds at least as many answers waiting as in a full run, and all of them are 1.

Independence between the windows themselves is an assumption I should check. Since capture() closes what it has saved, opening the mp3 window without the music window before it is probably fine, but comparing a single retake with the same picture from a full run would settle it. The script scripts/make_manual_pictures.sh also has to be looked at: if it does not hand on extra arguments, names can be given only by calling the program directly until it does.

The comments have to follow. The header's usage line gets the optional names and says what they are, and the remark on the exit status mentions the empty page asked for by name. The page loop's bound becomes std::size(kPagePictures) instead of the literal 4, which needs the iterator header, and QStringList gets its own include. The texts for an empty page and for written files stay as they are.

A test would run the program under the virtual display. It should pin down that the folder alone still gives the full set, that "login" alone writes only login.png, and that "calendar mp3" writes exactly those two files and leaves other files in the folder untouched. An unknown name, alone or beside a valid one, should return 2 with no picture written. The empty page case is harder to reach, because it depends on a page without children, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 // over a temporary data folder with example regions and customers, and each
 // window as its menu item or tool bar button opens it. Run by
 // scripts/make_manual_pictures.sh under a virtual X display.
-// Usage: dorvane-manual-pictures OUTPUT_FOLDER
+// Usage: dorvane-manual-pictures OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png". With one or more of them
+// only those pictures are taken, and the other files of the folder stay as
+// they are; without any, every picture is taken.
 #include "app/login/login_window.h"
 #include "app/main_window.h"
 #include "app/program_icon.h"
@@ -21,6 +24,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,8 +32,82 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The login window's picture, the only one taken without a main window.
+constexpr const char* kLoginPicture = "login";
+
+// The main window's pictures, one for each page in tab order.
+constexpr const char* kPagePictures[] = {"main_form", "main_icons", "main_browse", "main_persons"};
+
+// The windows opened from the main window, in the order they are opened: the object name of the
+// action that opens the window, and the name of its picture.
+constexpr struct {
+    const char* action;
+    const char* picture;
+} kWindowPictures[] = {
+    {"editAddRegionAction", "region_entry"},
+    {"userAdminAction", "user_admin"},
+    {"loginAction", "operator"},
+    {"companyInfoAction", "company_info"},
+    {"addRecordAction", "add_record"},
+    {"backupAction", "backup"},
+    {"restoreAction", "restore"},
+    {"calendarAction", "calendar"},
+    {"aboutAction", "about"},
+    {"backgroundMusicAction", "music"},
+    {"mp3PlayerAction", "mp3"},
+};
+
+// The names of all pictures this program can take, in the order it takes them.
+QStringList allPictures() {
+    QStringList names;
+    names.append(QString::fromLatin1(kLoginPicture));
+    for (const char* page : kPagePictures) names.append(QString::fromLatin1(page));
+    for (const auto& w : kWindowPictures) names.append(QString::fromLatin1(w.picture));
+    return names;
+}
+
+// The pictures one run takes: those named on the command line, or all of them when none is named.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names) : names_(names) {}
+
+    // The names given that are no picture of this program, in the order given.
+    QStringList unknown() const {
+        const QStringList known = allPictures();
+        QStringList out;
+        for (const QString& name : names_)
+            if (!known.contains(name)) out.append(name);
+        return out;
+    }
+
+    // Whether the picture was asked for by its own name, not just as one of all.
+    bool asksByName(const char* picture) const { return names_.contains(QString::fromLatin1(picture)); }
+
+    // Whether the picture is to be taken.
+    bool wants(const char* picture) const { return names_.isEmpty() || asksByName(picture); }
+
+    // Whether any picture is to be taken that needs the main window: every one but the login
+    // window's does.
+    bool wantsMainWindow() const {
+        if (names_.isEmpty()) return true;
+        for (const QString& name : names_)
+            if (name != QLatin1String(kLoginPicture)) return true;
+        return false;
+    }
+
+private:
+    QStringList names_;
+};
+
+// Tells on stderr how the program is called and which pictures it can take.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(allPictures().join(QLatin1Char(' '))));
+}
 
 // Keeps the event loop running for ms milliseconds, in slices of at most 20 ms, so layouts, paints
 // and single-shot timers happen between the scripted steps.
@@ -146,8 +224,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    const PictureChoice choice(names);
+    // A mistyped name ends the run here, before anything is written.
+    const QStringList unknown = choice.unknown();
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+        printUsage(argv[0]);
         return 2;
     }
     platform::applyProgramLook(app);
@@ -168,14 +257,16 @@
     fillExampleData(program);
 
     bool ok = true;
-    {
+    if (choice.wants(kLoginPicture)) {
         // The login window lives in its own scope, so it is destroyed before the main window is
         // built.
         login::LoginWindow login(program);
         login.show();
         processEvents(300);
-        ok &= save(&login, out, "login");
-    }
+        ok &= save(&login, out, kLoginPicture);
+    }
+    // With only the login window's picture chosen, the main window is not needed.
+    if (!choice.wantsMainWindow()) return ok ? 0 : 1;
 
     program.currentOperator = QStringLiteral("rootadmin");
     program.setOperatorLevel(app::OperatorLevel::Advanced);
@@ -201,43 +292,33 @@
         }
     }
     processEvents(300);
-    // A page that has nothing on it yet is not worth a picture.
-    const char* pages[] = {"main_form", "main_icons", "main_browse", "main_persons"};
-    for (int i = 0; i < 4; ++i) {
+    // Every page is brought to the front in tab order, whichever pictures are chosen, so that a
+    // page finds the main window in the state a run for all pictures would leave it in.
+    for (int i = 0; i < int(std::size(kPagePictures)); ++i) {
+        const char* picture = kPagePictures[i];
         main.pageTabs()->setCurrentIndex(i);
         processEvents(300);
-        // An empty page is reported but not counted as a failure, so ok is unchanged.
+        if (!choice.wants(picture)) continue;
+        // A page that has nothing on it yet is not worth a picture. It is reported, and counted as
+        // a failure only when its picture was asked for by name.
         if (main.pageTabs()->widget(i)->findChildren<QWidget*>().isEmpty()) {
-            std::fprintf(stderr, "%s: the page is empty, no picture\n", pages[i]);
+            std::fprintf(stderr, "%s: the page is empty, no picture\n", picture);
+            if (choice.asksByName(picture)) ok = false;
             continue;
         }
-        ok &= save(&main, out, pages[i]);
+        ok &= save(&main, out, picture);
     }
     main.pageTabs()->setCurrentIndex(0);
     processEvents(200);
 
-    const struct {
-        const char* action;
-        const char* picture;
-    } windows[] = {
-        {"editAddRegionAction", "region_entry"},
-        {"userAdminAction", "user_admin"},
-        {"loginAction", "operator"},
-        {"companyInfoAction", "company_info"},
-        {"addRecordAction", "add_record"},
-        {"backupAction", "backup"},
-        {"restoreAction", "restore"},
-        {"calendarAction", "calendar"},
-        {"aboutAction", "about"},
-        {"backgroundMusicAction", "music"},
-        {"mp3PlayerAction", "mp3"},
-    };
-    for (const auto& w : windows) {
-        // One answer is queued for the scripted message boxes before each window is opened.
+    for (const auto& w : kWindowPictures) {
+        // One answer is queued for the scripted message boxes at each window, even one that is not
+        // opened, so that a window never finds fewer answers waiting than in a run for all
+        // pictures.
         boxes.answer(1);
-        ok &= capture(&main, w.action, out, w.picture);
-    }
-    // The exit status is 1 when any picture was not written or no window came up, and 2 for wrong
-    // usage.
+        if (choice.wants(w.picture)) ok &= capture(&main, w.action, out, w.picture);
+    }
+    // The exit status is 1 when any chosen picture was not written, no window came up or a page
+    // asked for by name is empty, and 2 for wrong usage.
     return ok ? 0 : 1;
 }
